A tool call whose function arguments arrive as a JSON object, as some compatible servers send them, makes the whole answer or chunk fail to parse. Accept an object there and give callers its compact JSON text, so such answers become usable. Other non-string arguments should still be errors.

In read_tool_call, the arguments member goes through r.defaulted into out.function.arguments, which is a std::string. That works when the member is a string, and a missing or null member leaves the default. A JSON object, however, is a type error recorded in the main Reader, so the one unexpected member rejects the completion or chunk that contains it. The information is all there; only its representation differs from what FunctionCall expects, namely the model's JSON text.

I want to convert the object to text rather than ignore it. Reading arguments through lenient() would keep the answer alive, but the call would then reach the caller with empty arguments, which is worse than an error because a tool could run with no input. Changing the field to Json would affect everyone who reads it as a string. Reader can already convert any value to Json, and Json::dump writes compact text, so a small helper in front of the string conversion is enough. It checks for an object explicitly, so strings take the same conversion as today and numbers, booleans and arrays still fail.

For example, arguments of {"days": 2, "city": "Oslo"} sent as an object currently produce a type error. With the helper, the field holds {"city":"Oslo","days":2}: the spaces are gone and the members are sorted by key, because Json objects are kept in key order. An empty object becomes the two characters {}. A string such as "{\"city\": \"Oslo\"}" still comes through character for character, including its space.

read_tool_call serves stream deltas too, so a chunk gains the same behaviour. An object in a delta is probably the complete arguments and not a fragment, since half an object cannot be sent as an object; code that joins fragments should then get valid text from that single delta. Tests should pin down the object case for a completion and for a chunk, the unchanged string case, the empty default for null, and the continued failure for a number such as 5.

@@ -38,6 +38,20 @@
     T v{};
     if (own.to(*e, key, v)) out = std::move(v);
   }
+}
+
+// Some servers send a call's arguments as a JSON object instead of a string holding its text. Such
+// an object is written back as compact JSON text (members in key order), so callers always find a
+// string. A string is kept as it is, and any other type is recorded as a failure in r.
+void read_arguments(Reader& r, object fo, std::string& out) {
+  auto a = r.field(fo, "arguments", false);
+  if (!a) return;
+  if (!a->is_object()) {
+    r.to(*a, "arguments", out);
+    return;
+  }
+  Json v;
+  if (r.to(*a, "arguments", v)) out = v.dump();
 }
 
 // Serves both full messages and stream deltas. A missing id, type, name or arguments takes its
@@ -53,7 +67,7 @@
     object fo;
     if (r.to(*f, "function", fo)) {
       r.defaulted(fo, "name", out.function.name);
-      r.defaulted(fo, "arguments", out.function.arguments);
+      read_arguments(r, fo, out.function.arguments);
     }
   }
   return r.ok();
